Long checksum runs fold four 128-bit lanes one at a time, even on x86-64 processors that can carry-less multiply two lanes in one instruction. Use that wider multiplication for long runs where the processor has it, with identical CRC values, so big archives are checked faster.

After loading its first 64 bytes, FoldedCrc keeps the state in a, b, c and d, and each round of the 64-byte loop calls Fold on one __m128i lane at a time. That is the best plain pclmul offers, but processors with vpclmulqdq can multiply two 128-bit lanes in a single instruction. The code never asks for that, so on long runs such a processor does the work in twice as many steps as it needs. The zip and gzip code passes its data through Crc32Update, so large entries probably feel this most.

I hold a and b in one 256-bit register and c and d in another, and still advance 64 bytes per round. The distance each lane travels is then unchanged, so kX544 and kX480 serve as they are, repeated in both halves of the register. Four 256-bit registers would advance 128 bytes per round and might go faster still, but they need new fold constants and an extra step to get back to four lanes. The lanes come back through a small array, so whatever follows the loop receives the same four values as before.

The wide path needs both avx2 and vpclmulqdq at run time, and I check the two together once. Moving the lanes through memory has a cost, so I take this path only when at least 256 bytes remain after the first 64. It consumes the largest multiple of 64, which leaves the existing loop nothing to do. The compilers in use must know the vpclmulqdq target name, which still has to be checked.

For 1000 bytes, 936 remain after the initial load. Today the loop makes 14 rounds of separate lane folds; with the change FoldPairs makes the same 14 rounds over 896 bytes with two registers, and 40 bytes remain either way. For 300 bytes, 236 remain, so the 128-bit loop still runs. A test should compare lengths on both sides of 320, with nonzero starting values and unaligned data, against zlib's crc32 on a processor that has the instruction.

@@ -51,6 +51,24 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The four lanes, two to a 256-bit register, folded over length bytes, which
+// is a multiple of 64. Each lane moves 512 bits a round, as in FoldedCrc.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) void FoldPairs(__m128i* lanes, const unsigned char* p, size_t length) {
+  __m256i* const pairs = reinterpret_cast<__m256i*>(lanes);
+  __m256i ab = _mm256_loadu_si256(pairs);
+  __m256i cd = _mm256_loadu_si256(pairs + 1);
+  const __m256i by4 = _mm256_set_epi64x(kX480, kX544, kX480, kX544);
+  for (; length >= 64; p += 64, length -= 64) {
+    const __m256i* const next = reinterpret_cast<const __m256i*>(p);
+    ab = _mm256_xor_si256(_mm256_clmulepi64_epi128(ab, by4, 0x00), _mm256_clmulepi64_epi128(ab, by4, 0x11));
+    cd = _mm256_xor_si256(_mm256_clmulepi64_epi128(cd, by4, 0x00), _mm256_clmulepi64_epi128(cd, by4, 0x11));
+    ab = _mm256_xor_si256(ab, _mm256_loadu_si256(next));
+    cd = _mm256_xor_si256(cd, _mm256_loadu_si256(next + 1));
+  }
+  _mm256_storeu_si256(pairs, ab);
+  _mm256_storeu_si256(pairs + 1, cd);
+}
+
 // length >= 64.
 __attribute__((target("pclmul"))) uint32_t FoldedCrc(uint32_t crc, const unsigned char* p, size_t length) {
   __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
@@ -59,6 +77,15 @@
   __m128i d = Load(p + 48);
   p += 64;
   length -= 64;
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  if (wide && length >= 256) {  // less would not pay for moving the lanes
+    __m128i lanes[4] = {a, b, c, d};
+    const size_t taken = length - length % 64;
+    FoldPairs(lanes, p, taken);
+    a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+    p += taken;
+    length -= taken;
+  }
   const __m128i by4 = _mm_set_epi64x(kX480, kX544);
   for (; length >= 64; p += 64, length -= 64) {
     a = Fold(a, by4, Load(p));
